The application state tests check that closing the program ends an automatic search at its next probe, but they do not check a window's cancel, which promises the same. Please cover it. A cancelled search ends at its next probe. While the module's reply is awaited, a cancel and closing the program each end a search or a manual connect, with the port closed, nothing connected and no message to the user. A cancel must not spoil the next search or connect, nor leave the program marked as closing. Without this, a broken cancel button would go unnoticed.

The opening comment of these tests names the stop flag and a port that goes away, but no cancel. `TheStopFlagEndsASearchAtItsNextProbe` calls `RequestStop` from a log listener and looks at where the connection log ends. `AppState` also offers `CancelWait`, which the windows use when the user gives up waiting for the module. Its declaration promises that the search or connect ends, that the port is closed and that the next attempt starts afresh. I want those promises pinned down here.

The two requests are easy to confuse, because `RequestStop` sets `stop_` and `CancelWait` sets `cancelled_`, and either one has to end the wait. A change that makes the link ask only about `stop_` would still satisfy the stop flag test. The user would then press cancel and sit through the remaining rates and ports.

The existing test also covers only one moment, the gap between two probes. Its ports do not exist, so opening fails at once and there is no reply to wait for. The moment that matters to someone pressing cancel is a port that opens and stays quiet. There the program is inside a pumped wait, and the flag has to be noticed while that wait is running.

For the first moment I keep the existing technique. A listener on `Logged` reacts to the line containing "连接不上!", and the search must not go on from there. Both the stop test and the cancel test need that listener and the same two missing ports, so a small helper, `AtEachFailedPort`, and a shared constant, `kMissingPorts`, serve both. The stop test keeps its checks and also verifies that no port is left open and nothing is connected.

With the two missing ports, a `RequestStop` at the first failure leaves "/dev/quelmo-missing-1连接不上!" as the last log line, and the present test already expects that. With `CancelWait` at the same point, the new test expects exactly the same last line. After the listener has left, another search over the same ports must end with "没有发现串口屏!". If the cancel were ignored, the last line of the cancelled search would be the none-found text instead, and the check would fail.

A stale cancel deserves its own check. A user can press cancel just as a search ends, so `cancelled_` can be true while nothing is waiting. The cancel test therefore calls `CancelWait` before its first search and expects that search to run through to "没有发现串口屏!". If the flag survived into the next attempt, that search would end early with a different last line. The same test checks that `StopRequested()` stays false, because cancelling a wait is not closing the program.

For the second moment I need a line that opens but never answers. `VirtualModule` can provide it: its `Stop` ends the serving, while closing the line is what its separate `Hangup` is for. So I start a module and stop it again, and its device path should then stand for a connected but silent display. I prefer this to connecting at a wrong baud rate, because that would rest on how the virtual module judges rates, which has nothing to do with cancelling.

The request has to arrive while `Search` or `Connect` is already running. A second thread would work only by calling `AppState` off the main thread, which is not how the windows use it. Posting the call to `MainDispatcher()` beforehand is simpler and deterministic. The link's waits run posted work, so the request is made inside the wait, much as a button click would be. The dispatcher checks a wait's condition after each task, so no sleep is needed in the test.

I run the silent line through four combinations: a cancel or a stop, each against a search or a manual connect. Each combination gets a fresh `Fixture`, so no flag or log line leaks from one to the next. All four expect `NotConnected`, a closed port and no message. The search must also leave no "没有发现串口屏!" anywhere in its log. I look through the whole log rather than at `back()`, since I do not want to assume that a search ended this early has logged anything.

For the connect, the declaration says that nothing is told, so I also require that the fixture heard no change. I leave that check out for the search, where the application state's declaration does not spell it out as plainly. The connect's return value needs similar care. The result is a `Result<bool>`, and the promise is only that nothing is connected, so the check rejects a successful `true` and does not insist on either an error or a plain `false`.

To see what the user is told, the fixture also records the link's `Messages`. I considered reading `RecordingPrompts` instead, but that would additionally depend on how `AppState` sorts link messages into news and warnings. Listening at the link is closer to the promise being tested. The recorder is one more `Subscription` in the fixture, and dropping it after `state` has been reset is harmless, because a subscription only holds its list weakly.

A silent test alone could pass for the wrong reason, for example if a connect on a quiet line never produced a message at all. The last test closes that gap. On the same fixture, a cancelled connect at 115200 leaves the recorded messages empty. A second connect with the same arguments and no cancel must come back as `false` without an error, and with a message. This shows both that the quiet outcome belongs to the cancel and that the next connect starts afresh. I check that there is a message and leave its wording alone.

`APortThatGoesAwayEndsTheConnection` already creates and starts a module and sets the short `LinkTimings{150, 300, 50, 100}`. Three tests now want that set-up, so I move it into `StartedModule` and `kQuickTimings`. The helper gives a null pointer when creation fails, and each test asserts on that, so a failed creation still stops the test as it does today. The hang-up test otherwise keeps its steps and its expectations.

The new cases should cost little time. The cancelled waits end as soon as the posted request runs, and only the one uncancelled connect on the silent line has to wait out its time, which the short timings keep small. What remains to be confirmed when the tests run is that a stopped module really leaves its line open. If it did not, the last test would say so, because the connect would come back as an error instead of `false`.

@@ -1,11 +1,13 @@
 // The application state without any window: start-up, the project lifecycle and what it tells
-// its listeners, the connection rules, the stop flag, the receive view and a port that goes
-// away under a connection.
+// its listeners, the connection rules, the stop flag and a window's cancel, the receive view
+// and a port that goes away under a connection.
 #include "shell/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,7 @@
         : g(root.empty() ? dir.path() : root), state(std::make_unique<AppState>(g, prompts)) {
         state->BuildOptions.draw_missing_base = false;
         heard = state->Subscribe([this](AppChange c) { changes.push_back(Name(c)); });
+        boxes = state->Link().Messages.Subscribe([this](const std::string& m) { told.push_back(m); });
     }
     std::vector<std::string> Take() { return std::exchange(changes, {}); }
 
@@ -64,8 +67,28 @@
     RecordingPrompts prompts;
     std::unique_ptr<AppState> state;
     std::vector<std::string> changes;
-    Subscription heard;
+    std::vector<std::string> told;  // the link's messages for the user
+    Subscription heard, boxes;
 };
+
+const std::vector<std::string> kMissingPorts = {"/dev/quelmo-missing-1", "/dev/quelmo-missing-2"};
+constexpr LinkTimings kQuickTimings{150, 300, 50, 100};
+
+// Runs `act` whenever the connection log says that a port could not be connected.
+[[nodiscard]] Subscription AtEachFailedPort(Fixture& f, std::function<void()> act) {
+    return f.state->Link().Logged.Subscribe([act = std::move(act)](const std::string& line) {
+        if (line.find("连接不上!") != std::string::npos) act();
+    });
+}
+
+// A module serving on its line; null when there is none to be had.
+std::unique_ptr<VirtualModule> StartedModule() {
+    auto created = VirtualModule::Create({});
+    if (!created.ok()) return nullptr;
+    auto module = std::move(*created);
+    module->Start();
+    return module;
+}
 
 TEST(AppState, StartsOnTheBaseImageOrWithTheProjectLeftOpen) {
     ScratchDir root;
@@ -232,28 +255,42 @@
 // Closing the program ends an automatic search at its next probe; a new search starts afresh.
 TEST(AppState, TheStopFlagEndsASearchAtItsNextProbe) {
     Fixture f;
-    const std::vector<std::string> ports = {"/dev/quelmo-missing-1", "/dev/quelmo-missing-2"};
-    Subscription stopper = f.state->Link().Logged.Subscribe([&](const std::string& line) {
-        if (line.find("连接不上!") != std::string::npos) f.state->RequestStop();
-    });
-    EXPECT_FALSE(f.state->Search(ports, "3"));
+    Subscription stopper = AtEachFailedPort(f, [&] { f.state->RequestStop(); });
+    EXPECT_FALSE(f.state->Search(kMissingPorts, "3"));
     const auto& log = f.state->Link().ConnectionLog();
     EXPECT_EQ(log.back(), "/dev/quelmo-missing-1连接不上!");
+    EXPECT_EQ(f.state->Connection(), ConnectionState::NotConnected);
+    EXPECT_FALSE(f.state->Port().IsOpen());
     stopper.Cancel();
     EXPECT_TRUE(f.state->StopRequested());
-    EXPECT_FALSE(f.state->Search(ports, "3"));
+    EXPECT_FALSE(f.state->Search(kMissingPorts, "3"));
+    EXPECT_EQ(log.back(), "没有发现串口屏!");
+}
+
+// A window's cancel ends the running search the same way, and no other: one given while nothing
+// waits is forgotten, and the program does not count as closing.
+TEST(AppState, ACancelEndsTheRunningSearchAndNoOther) {
+    Fixture f;
+    const auto& log = f.state->Link().ConnectionLog();
+    f.state->CancelWait();
+    EXPECT_FALSE(f.state->Search(kMissingPorts, "3"));
+    EXPECT_EQ(log.back(), "没有发现串口屏!");
+    Subscription canceller = AtEachFailedPort(f, [&] { f.state->CancelWait(); });
+    EXPECT_FALSE(f.state->Search(kMissingPorts, "3"));
+    EXPECT_EQ(log.back(), "/dev/quelmo-missing-1连接不上!");
+    EXPECT_FALSE(f.state->StopRequested());
+    canceller.Cancel();
+    EXPECT_FALSE(f.state->Search(kMissingPorts, "3"));
     EXPECT_EQ(log.back(), "没有发现串口屏!");
 }
 
 // The module goes away while connected: the port is closed, the connection log and a warning
 // name the port, and the refresh brings menus and status panel up to date.
 TEST(AppState, APortThatGoesAwayEndsTheConnection) {
-    auto created = VirtualModule::Create({});
-    ASSERT_TRUE(created.ok());
-    auto module = std::move(*created);
-    module->Start();
-    Fixture f;
-    f.state->Link().Timings = LinkTimings{150, 300, 50, 100};
+    auto module = StartedModule();
+    ASSERT_TRUE(module != nullptr);
+    Fixture f;
+    f.state->Link().Timings = kQuickTimings;
     auto connected = f.state->Link().ManualConnect(module->DevicePath(), 115200, "3");
     ASSERT_TRUE(connected.ok() && *connected);
     f.Take();
@@ -271,5 +308,51 @@
     MainDispatcher().RunPending();
 }
 
+// The port opens but nobody answers: a cancel and closing the program each end the wait for the
+// reply, in a search and in a manual connect, with nothing connected and the user told nothing.
+TEST(AppState, ACancelAndTheStopFlagEndAWaitForTheReply) {
+    auto module = StartedModule();
+    ASSERT_TRUE(module != nullptr);
+    module->Stop();  // the line stays up
+    for (const auto end : {&AppState::CancelWait, &AppState::RequestStop}) {
+        for (const bool search : {true, false}) {
+            SCOPED_TRACE(end == &AppState::CancelWait ? "cancel" : "stop");
+            SCOPED_TRACE(search ? "search" : "connect");
+            Fixture f;
+            f.state->Link().Timings = kQuickTimings;
+            MainDispatcher().Post([&] { (f.state.get()->*end)(); });  // runs inside the wait
+            if (search) {
+                EXPECT_FALSE(f.state->Search({module->DevicePath()}, "3"));
+                const auto& log = f.state->Link().ConnectionLog();
+                EXPECT_EQ(std::count(log.begin(), log.end(), "没有发现串口屏!"), 0);
+            } else {
+                auto connected = f.state->Connect(module->DevicePath(), 115200, "3");
+                EXPECT_FALSE(connected.ok() && *connected);
+                EXPECT_TRUE(f.Take().empty());
+            }
+            EXPECT_EQ(f.state->Connection(), ConnectionState::NotConnected);
+            EXPECT_FALSE(f.state->Port().IsOpen());
+            EXPECT_TRUE(f.told.empty());
+        }
+    }
+}
+
+// After a cancelled connect the next one waits its time again and says that no module is there.
+TEST(AppState, TheConnectAfterACancelStartsAfresh) {
+    auto module = StartedModule();
+    ASSERT_TRUE(module != nullptr);
+    module->Stop();
+    Fixture f;
+    f.state->Link().Timings = kQuickTimings;
+    MainDispatcher().Post([&] { f.state->CancelWait(); });
+    auto cancelled = f.state->Connect(module->DevicePath(), 115200, "3");
+    EXPECT_FALSE(cancelled.ok() && *cancelled);
+    EXPECT_TRUE(f.told.empty());
+    auto connected = f.state->Connect(module->DevicePath(), 115200, "3");
+    ASSERT_TRUE(connected.ok());
+    EXPECT_FALSE(*connected);
+    EXPECT_FALSE(f.told.empty());
+}
+
 }  // namespace
 }  // namespace quelmo::test
